Several autostart tests promise more than they check. The enable/disable test says that only the autostart folder is touched, but it lists just the top level of the home. The relative XDG_CONFIG_HOME test compares a path and never uses it. The switched-off test never confirms that enabling worked before it appends a key. The symlink test does not confirm where the link points afterwards. The per-test cleanup ignores failures. Make these tests check what their comments claim, including that a neighbouring entry survives disabling, so that a regression fails where it happens. Platform behaviour stays unchanged.

The autostart tests guard a promise about someone's home folder: the switch writes one entry, removes that entry, and leaves everything else alone. Several comments state that promise in full, while the checks beneath them cover only part of it. I want the checks to match the comments, and I want to do that without asking anything new of the platform code.

The clearest gap is at the end of the enable/disable test. The comment says that only the autostart folder was touched, but the check lists the top level of m_home and expects the single name config. If enabling also wrote config/mousecfg.conf, or left a temporary file beside the entry, that list would still be exactly config and the test would pass.

A concrete case shows the difference. Suppose enabling leaves config/autostart/org.mousecfg.Mousecfg.desktop and a stray config/autostart/tmp.abc. Under the present lines the top-level list is {"config"}, which equals the expected value. With a recursive list of files taken while the entry is on, the result has two paths where the test expects only entry(), so the comparison fails and shows the two differing list sizes.

I therefore want a small helper, filesInHome, that walks m_home with QDirIterator and returns the sorted full paths of the files. It needs QDir::Hidden, because the fallback folder is .config and would otherwise be passed over. It leaves folders out on purpose: whether an empty autostart folder remains after disabling is not something these tests should decide. The existing top-level listing stays, because it does notice a stray folder directly under the home.

The other half of "only" concerns removal. With nothing else in the folder, a disable that wiped the whole autostart folder would satisfy the check that entry() is gone. So I put an other.desktop file beside the entry once enabling has been checked, and I expect it to be the only file left after both disables, with its bytes unchanged. Writing it after enabling matters, because the enable step then still starts from an empty home and has to create the folder itself.

The relative XDG_CONFIG_HOME test has a different weakness. It sets the variable to relative/config and compares autostartEntryPath() with the path under .config, then stops. If setAutostartEnabled built its own path from the raw variable, this test would not notice. The header describes a single entry location and says that the variable counts only when it is absolute, so writing, detecting and removing should all use the fallback too.

The test now turns the entry on under that variable, expects autostartEnabled() to agree, and expects the fallback path to be the only file in the home. It then disables and expects no files. An entry written to relative/config would land under the working directory instead, so the list would be empty where one path is expected. I do not check the working directory itself, because its contents do not belong to the test.

The switched-off test says in its comment that each pass enables first and that this must leave an entry that reads as on. The loop never asks. After the enable it appends the key and only checks that the entry reads as off. The one check for on comes after the loop, where it can no longer say which key was involved.

Take the second pass, with X-GNOME-Autostart-enabled=false. If re-enabling had kept the Hidden=true line from the first pass, the entry would already read as off before the second key was appended, and the off check would prove nothing about that key. The present code would probably fail later, after the loop, but the failure would seem to concern the other key. With a check straight after the enable, and another after enabling again within the same pass, the failure appears in the Hidden=true pass and carries that key as its message.

I also end each pass by disabling, so that the next pass starts without an entry. The alternative is a data-driven test with one row per key, and init would then provide the clean start. That would work, but it needs an extra slot and column fetching for two values, and the loop with QVERIFY2 already names the key. The sequence that matters, enabling over an entry that was switched off, now runs for both keys with its own check.

In the same loop, the result of file.write is ignored and close() returns nothing. A failed append would leave the entry on, and the test would then blame autostartEnabled() for a problem in its own setup. A second helper, write, returns true only when the open, the full write and the flush all succeed, and the caller wraps it in QVERIFY. It takes the open mode as a parameter, so the neighbour file uses the default WriteOnly and the loop passes Append.

The symlink test checks that the entry is still a link and that the target still reads "keep me\n". A link that had been replaced by one pointing elsewhere would satisfy both. Comparing symLinkTarget() with target closes that gap. I also expect the home to hold just the link and precious.txt, so a refusal that leaves a partly written file behind is noticed. The iterator counts a link to a regular file as a file, and the sorted order puts the config path before precious.txt.

The cleanup in init has the same kind of silence. Both removeRecursively() and mkpath() return a bool that is dropped, although the comment promises an empty home. Now that more tests compare the complete list of files, a leftover would produce a confusing mismatch in an unrelated test. Wrapping both calls in QVERIFY makes such a failure stop the test in init, where the cause is.

What should hold afterwards is simple: every existing expectation is still made, and the new ones follow from the header's contract and the comments already here. I leave the exact text of a re-enabled entry unchecked, because the header promises only that an entry without a switch-off key counts as enabled. The one assumption I still have to confirm by running the tests is that the implementation leaves no helper file beside the entry. If it does, that would contradict the comment and would be worth knowing.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,14 +29,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Returns true only when all the bytes reached the file, so a test never goes on with a setup
+    // that failed.
+    static bool write(const QString &path, const QByteArray &bytes,
+                      QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile file(path);
+        return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The full paths of the files anywhere below m_home, sorted. Hidden files and links to files
+    // count; folders do not.
+    QStringList filesInHome() const
+    {
+        QStringList files;
+        QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
 private slots:
     void init()
     {
         QVERIFY(m_home.isValid());
         // Removing the folder and recreating it gives each test an empty home, with no entry left
         // over from the previous test.
-        QDir(m_home.path()).removeRecursively();
-        QDir().mkpath(m_home.path());
+        QVERIFY(QDir(m_home.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_home.path()));
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
     }
@@ -52,13 +74,23 @@
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(text.contains("\nExec=mousecfg --hidden\n"));
         QVERIFY(text.contains("\nType=Application\n"));
+        // The entry is the only file that enabling leaves behind.
+        QCOMPARE(filesInHome(), QStringList{entry()});
+
+        // Another program's entry in the same folder, which disabling must leave as it is.
+        const QString neighbour = m_home.filePath(QStringLiteral("config/autostart/other.desktop"));
+        const QByteArray neighbourText("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+        QVERIFY(write(neighbour, neighbourText));
 
         QCOMPARE(platform::setAutostartEnabled(false, QString()), platform::AutostartResult::Done);
         QVERIFY(!QFileInfo::exists(entry()));
         QVERIFY(!platform::autostartEnabled());
         // Disabling when no entry exists still returns Done, so a second disable is not an error.
         QCOMPARE(platform::setAutostartEnabled(false, QString()), platform::AutostartResult::Done);
-        // Only the autostart folder was touched.
+        // The neighbour is the only file left, with its contents unchanged.
+        QCOMPARE(filesInHome(), QStringList{neighbour});
+        QCOMPARE(read(neighbour), neighbourText);
+        // No stray folder, not even an empty one, appeared next to the config folder.
         QCOMPARE(QDir(m_home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("config")});
     }
@@ -67,8 +99,18 @@
     {
         // A relative XDG_CONFIG_HOME is not used: the path falls back to $HOME/.config/autostart.
         qputenv("XDG_CONFIG_HOME", "relative/config");
-        QCOMPARE(platform::autostartEntryPath(),
-                 m_home.filePath(QStringLiteral(".config/autostart/org.mousecfg.Mousecfg.desktop")));
+        const QString fallback = m_home.filePath(QStringLiteral(".config/autostart/org.mousecfg.Mousecfg.desktop"));
+        QCOMPARE(platform::autostartEntryPath(), fallback);
+
+        // Writing, finding and removing the entry use the fallback path as well.
+        QVERIFY(!platform::autostartEnabled());
+        QCOMPARE(platform::setAutostartEnabled(true, QStringLiteral("mousecfg --hidden")),
+                 platform::AutostartResult::Done);
+        QVERIFY(platform::autostartEnabled());
+        QCOMPARE(filesInHome(), QStringList{fallback});
+        QCOMPARE(platform::setAutostartEnabled(false, QString()), platform::AutostartResult::Done);
+        QVERIFY(!platform::autostartEnabled());
+        QCOMPARE(filesInHome(), QStringList());
     }
 
     void entrySwitchedOffByTheDesktop_readsAsOff_andEnablingTurnsItBackOn()
@@ -78,16 +120,18 @@
         for (const QByteArray &off : {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false")}) {
             QCOMPARE(platform::setAutostartEnabled(true, QStringLiteral("mousecfg --hidden")),
                      platform::AutostartResult::Done);
-            QFile file(entry());
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(off + '\n');
-            file.close();
+            QVERIFY2(platform::autostartEnabled(), off.constData());
+            QVERIFY(write(entry(), off + '\n', QIODevice::Append));
             QVERIFY2(!platform::autostartEnabled(), off.constData());
+
+            // Enabling again after the desktop switched the entry off must make it read as on.
+            QCOMPARE(platform::setAutostartEnabled(true, QStringLiteral("mousecfg --hidden")),
+                     platform::AutostartResult::Done);
+            QVERIFY2(platform::autostartEnabled(), off.constData());
+
+            // The next pass starts without an entry, so the two keys cannot hide each other.
+            QCOMPARE(platform::setAutostartEnabled(false, QString()), platform::AutostartResult::Done);
         }
-        // Enabling again after the desktop switched the entry off must make it read as on.
-        QCOMPARE(platform::setAutostartEnabled(true, QStringLiteral("mousecfg --hidden")),
-                 platform::AutostartResult::Done);
-        QVERIFY(platform::autostartEnabled());
     }
 
     void symlinkInPlace_isNeverFollowedNorRemoved()
@@ -108,6 +152,9 @@
         QCOMPARE(platform::setAutostartEnabled(false, QString()), platform::AutostartResult::NotARegularFile);
         QVERIFY(!platform::autostartEnabled());
         QVERIFY(QFileInfo(entry()).isSymLink());
+        QCOMPARE(QFileInfo(entry()).symLinkTarget(), target);
+        // Refusing leaves no partly written file behind either.
+        QCOMPARE(filesInHome(), (QStringList{entry(), target}));
         QCOMPARE(read(target), QByteArray("keep me\n"));
     }
 
